When a task does not complete within the time that run() allows, run() throws, but the task itself is still in flight. If it completes later, while another test is turning the event loop, it writes its result into variables of a call that has already ended. One stalled request can then corrupt or crash unrelated tests, which hides the real failure. A task that outlives its wait should be able to finish harmlessly, and the timeout should still be reported as it is today. Cover this with a test that does not need the full 20 s wait.

run() starts a coroutine lambda named driver that awaits the task, stores the value or the exception, sets finished and calls loop.quit(). The lambda captures everything by reference, so value, error, finished, loop and the task parameter all live in the stack frame of run(). While run() sits in loop.exec() this is correct, because the frame outlives every resumption of the coroutine.

The timeout path breaks that assumption. After 20 s the timer quits the loop, finished is still false, and run() throws std::runtime_error. Unwinding destroys the locals, including running, which is the QCoro::Task handle. Destroying that handle does not cancel the coroutine: QCoro lets a suspended coroutine run on until it reaches its end. The network objects that will resume it are also still alive, since CompanyServerClient allows a post to stay in flight after the client is gone.

Take a task that needs 25 s. Under the present lines run() throws at 20 s, and the test fails with "the task did not complete in time". If a later test is running an event loop at 25 s, the coroutine resumes there, emplaces into a destroyed optional, writes true to an address that belongs to some other frame, and calls quit() on a destroyed QEventLoop. That is undefined behaviour, and it would surface in a test that has nothing to do with the stalled request. With the new lines the throw at 20 s is the same, but at 25 s the coroutine writes into a RunState that it still owns, quits a loop that nobody is executing, and then releases both.

The cause is ownership, so I want to fix ownership. The result, the error, the flag and the loop move into a small RunState struct held by std::shared_ptr. run() holds one reference and the coroutine holds another as a parameter. Coroutine parameters are copied or moved into the coroutine frame, so they live exactly as long as the coroutine needs them. The task is handed over in the same way, by value, because a captured reference to run()'s parameter would dangle as well.

The lambda must also stop capturing. A coroutine lambda reaches its captures through the closure object, and that object is itself a local of run(). Capturing the shared pointer by value would therefore not help: the copy would sit in the closure and die with it. With an empty capture list and two parameters, nothing in the body refers to the closure, so its destruction does not matter.

I considered leaving the loop on the stack and giving the coroutine a QPointer to it. That works, but it splits the state into a part that survives and a part that has to be checked before use. Keeping the QEventLoop in RunState is simpler, since quit() on a loop that is not executing does no harm. Another idea is to keep spinning the loop after the timeout until the task ends, but that brings back the hang that the timeout exists to prevent.

The ordinary paths keep their behaviour. A task that completes before run() reaches the loop still sets finished first, so exec() is skipped. An exception caught in the coroutine is still rethrown on the caller's stack, and a value is still moved out to the caller. If a late task ends with an exception, that exception is stored in RunState and dropped with it, which is right because run() has already reported the timeout.

To test the timeout path without spending 20 s, run() needs a limit that a test can shorten. I make it a second parameter with 20s as its default, so existing calls keep the wait they have now. The comment beside the timer has to speak of the limit instead of the fixed 20 s.

The test uses the server's own scripted replies: one login answer is held back by delayBeforeHeaders of 500ms, while run() waits only 100ms. run() must throw, and a shared flag set after the login must still be false. The test then turns the event loop in steps of 50ms, at most 100 of them, until the flag becomes true. This proves that the abandoned request really does complete after run() has gone, which is the moment when the present code writes to dead memory. The flag is also passed to its coroutine as a shared pointer parameter, so the test does not repeat the mistake it guards against.

A last login through run() with the default limit checks that the helper still returns a proper result afterwards. In a plain build the old code might survive this test by luck, because undefined behaviour need not crash. An address sanitizer build is the dependable way to expose it. Even so, the test pins down both the early throw and the late completion, and those are the two facts the ownership has to support.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <memory>
 
 using namespace std::chrono_literals;
 using nlohmann::ordered_json;
@@ -21,43 +22,51 @@
 
 using test::CompanyTestServer;
 
-// Runs a task to its end in a nested event loop.
+// The outcome of a task and the loop that waits for it. run() and its coroutine own it together, so
+// a task that ends after run() has given up still writes to live memory.
 template <typename T>
-T run(QCoro::Task<T> task) {
+struct RunState {
     // A void task has no value to keep, so a bool stands in as the completion marker;
     // std::optional cannot hold void.
     std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
     std::exception_ptr error;
     bool finished = false;
     QEventLoop loop;
-    auto driver = [&]() -> QCoro::Task<> {
+};
+
+// Runs a task to its end in a nested event loop, waiting for `limit` at most.
+template <typename T>
+T run(QCoro::Task<T> task, std::chrono::milliseconds limit = 20s) {
+    const auto state = std::make_shared<RunState<T>>();
+    // No captures: they would live in this frame, while parameters live in the coroutine's own.
+    auto driver = [](QCoro::Task<T> pending, std::shared_ptr<RunState<T>> shared) -> QCoro::Task<> {
         try {
             if constexpr (std::is_void_v<T>) {
-                co_await std::move(task);
-                value.emplace(true);
+                co_await std::move(pending);
+                shared->value.emplace(true);
             } else {
-                value.emplace(co_await std::move(task));
+                shared->value.emplace(co_await std::move(pending));
             }
         } catch (...) {
-            error = std::current_exception();
+            shared->error = std::current_exception();
         }
-        finished = true;
-        loop.quit();
-    };
-    auto running = driver();
+        shared->finished = true;
+        shared->loop.quit();
+    };
+    auto running = driver(std::move(task), state);
     // The event loop is entered only while the task is still pending: if it already ran to its
     // end, the loop.quit() it issued came before exec() and would not stop the loop.
-    if (!finished) {
-        // The timer belongs to the loop, so it cannot fire once the loop is gone; 20 s caps the
+    if (!state->finished) {
+        // The timer belongs to the loop, so it cannot fire once the loop is gone; `limit` caps the
         // wait.
-        QTimer::singleShot(20s, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(limit, &state->loop, &QEventLoop::quit);
+        state->loop.exec();
     }
     // Throwing here makes a stalled task fail the test instead of hanging it; an exception caught
     // inside the coroutine is rethrown next, on the caller's stack.
-    if (!finished) throw std::runtime_error("the task did not complete in time");
-    if (error) std::rethrow_exception(error);
-    if constexpr (!std::is_void_v<T>) return std::move(*value);
+    if (!state->finished) throw std::runtime_error("the task did not complete in time");
+    if (state->error) std::rethrow_exception(state->error);
+    if constexpr (!std::is_void_v<T>) return std::move(*state->value);
 }
 
 // Every byte of the seed is `fill`, so the same fill always gives the same key pair; keyOf(3) is
@@ -204,6 +213,32 @@
     }
 }
 
+TEST_F(CompanyTestServerTest, RequestThatOutlivesItsWaitStillEndsSafely) {
+    CompanyTestServer server(at({}));
+    server.addAccount(account(), "parola-123");
+    const CompanyServerClient client = clientOf(server, identity, key);
+    test::ScriptedReply slow;
+    slow.delayBeforeHeaders = 500ms;
+    server.script(slow);
+    const auto ended = std::make_shared<bool>(false);
+    const auto noteEnd = [](QCoro::Task<CompanyServerClient::LoginResult> login,
+                            std::shared_ptr<bool> flag) -> QCoro::Task<> {
+        co_await std::move(login);
+        *flag = true;
+    };
+    // The wait is over long before the answer comes.
+    EXPECT_THROW(run(noteEnd(client.login("TERS", "ali", "parola-123"), ended), 100ms), std::runtime_error);
+    EXPECT_FALSE(*ended);
+    // The abandoned login now ends with no run() waiting for it; 100 turns of 50 ms cap the wait.
+    for (int turn = 0; turn < 100 && !*ended; ++turn) {
+        QEventLoop loop;
+        QTimer::singleShot(50ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    EXPECT_TRUE(*ended);
+    EXPECT_EQ(run(client.login("TERS", "ali", "parola-123")).token.user, "ali");
+}
+
 TEST_F(CompanyTestServerTest, RoutesAnswerUnsignedRequestsAsTheyAre) {
     CompanyTestServer server(at({}));
     // The route is a prefix: a GET for ".../file/m1" reaches it, and request.path holds the full
